Simplify how SelectDevice is written in the Dino-Lite binding. After the settling wait it tests again for conditions that its own guards and the enclosing check have already settled. It tracks whether the device was switched through a placeholder index and a flag that is changed later. The rule for choosing the starting LED mode is also buried inline in an already long function. Make the function readable as a short sequence of steps, with the LED rule stated on its own. Device selection must behave exactly as it does today, including SDK calls, their order, error texts and the resulting state.

SelectDevice is where the binding validates an index, initialises the SDK if necessary, switches the device and picks a starting LED mode. Three of those steps carry more control flow than their decisions need. A reader has to work out which branches can really be taken before trusting any change to the function, and that is the cost I want to remove.

The first step is the initialisation after the settling wait. The opening guard returns when loaded_ is false or index is negative, and the next one returns when backend_ is not kBackendLibDinoLite. Yet after sleep_for the code tests loaded_ and backend_ again, and then tests !initialized_ a second time inside a block that is entered only when !initialized_ holds. The nesting suggests that this state may change during the wait. SelectDevice is documented as an owner-thread operation, and changes to the device state run on that same thread, so nothing else should alter these members while it sleeps.

I therefore reduce the block to its one real question: are initialize_ and devicesCount_ both bound? If either is null, the same error text is recorded and the function carries on as before. Otherwise InitializeSdk runs and the error is cleared. I keep the null test even though it probably cannot fail after a successful load, because removing it would drop a defined failure path. A short comment above the opening guards records that the rest of the function relies on libdinolite being loaded, so the missing recheck does not look like an oversight.

The second step is the switch. Today current becomes -1 when getSelectedDevice_ is null, switched starts false, and a nested block sets it to true after selectDevice_ succeeds. Since the guard has already rejected negative indexes, -1 can never equal index, so a null getSelectedDevice_ always leads to a selection. I can compute switched directly as "no getter, or the getter reports something other than index" and make it const. That says the same thing without the placeholder.

Take a concrete case. If the SDK already has device 0 and index is 0, the present code gets current equal to 0, skips selectDevice_ and leaves switched false. The new expression is also false, so selectDevice_ is skipped by short-circuit evaluation. If the SDK reports -1 and index is 0, both versions call selectDevice_(0). When that call fails, both reset the device state and return through FailWithSdkText with the same fallback. The flag now becomes true before the call instead of after it, but a failed call returns at once, so no later code can observe the difference.

The third step is the starting LED mode. The choice depends only on the list of modes, but it sits inside the condition on setLedState_, with a mutable initial, a loop with a break and a second search that runs only if the first found nothing. I move it into a file-local function in the unnamed namespace that takes the modes and returns the chosen one. Early returns then replace both the break and the "still zero" test. A private member would also work, but it would need a declaration in the header, and the rule uses no binding state beyond the list.

The order of preference stays kLedOn, kLedFlexibleOn, kLed1On, kLed2On. For the modes {kLed2On, kLedOn}, the present loop finds kLedOn first and sets initial to it, and the new function returns kLedOn too. For {0, 0x33}, none of the four is present, so the present code falls through to the first non-zero mode, 0x33, and the new function returns the same value. In both cases setLedState_ is called once with that mode, and ledState_ is updated only if the call succeeds.

The explicit ledModes_.empty() test can go. An empty list matches no preference and contains no non-zero mode, so the result is 0, and the existing initial != 0 test then prevents the call. A list containing only zeros follows the same path. A null setLedState_ still prevents the call, because it is tested first in the combined condition. The choice is now computed even when there is no setter, which costs a short search and has no side effect.

I considered also sharing the initialisation block with InitializeOnOwnerThread, which probably has a similar null check. That function also deals with forced re-initialisation, though, and a common helper would need either a header declaration or parameters that blur the difference. Keeping the work inside SelectDevice gives a smaller change that is easier to verify.

A test with a fake library should pin the sequence of SDK calls: first selection, reselecting the current device, and a refused selection. It should also cover the LED cases: a preferred mode listed late, only an unknown non-zero mode, only zeros, no modes at all, and a setter that refuses. In that last case the selection must still return true. Callers need no changes, since the signature, the return values and the error texts stay as they are.

@@ -48,6 +48,20 @@
 // the SDK reports them).
 constexpr float kMinAcceptedAmr = 10.0f;
 constexpr float kMaxAcceptedAmr = 1000.0f;
+
+// The mode a newly selected device starts in. The preference list decides, not the device's order:
+// modes {kLed2On, kLedOn} start at kLedOn. With none of the four present, the first non-zero mode
+// is used, and an empty or all-zero list gives 0.
+int32_t InitialLedMode(const std::vector<int32_t>& modes) {
+  for (int32_t preferred : {DinoLiteBinding::kLedOn, DinoLiteBinding::kLedFlexibleOn,
+                            DinoLiteBinding::kLed1On, DinoLiteBinding::kLed2On}) {
+    if (std::find(modes.begin(), modes.end(), preferred) != modes.end()) {
+      return preferred;
+    }
+  }
+  auto nonZero = std::find_if(modes.begin(), modes.end(), [](int32_t mode) { return mode != 0; });
+  return nonZero != modes.end() ? *nonZero : 0;
+}
 
 }  // namespace
 
@@ -332,6 +346,7 @@
 // getSelectedDevice_ is required, so after a successful Load the SDK's current selection is always
 // read. selectDevice_ is called only when that selection differs from index.
 bool DinoLiteBinding::SelectDevice(int32_t index) {
+  // The two guards return early, so everything after them runs with libdinolite loaded.
   if (!loaded_ || index < 0) {
     SetBindingError("Dino-Lite SDK device selection received an invalid device index");
     return false;
@@ -343,13 +358,11 @@
   if (!initialized_) {
     // The SDK needs a moment after loading before its first enumeration finds the microscope.
     std::this_thread::sleep_for(kFirstSelectionSettle);
-    if (loaded_ && backend_ == kBackendLibDinoLite) {
-      if (initialize_ == nullptr || devicesCount_ == nullptr) {
-        SetBindingError("Dino-Lite SDK initialization functions are unavailable");
-      } else if (!initialized_) {
-        InitializeSdk();
-        SetBindingError("");
-      }
+    if (initialize_ == nullptr || devicesCount_ == nullptr) {
+      SetBindingError("Dino-Lite SDK initialization functions are unavailable");
+    } else {
+      InitializeSdk();
+      SetBindingError("");
     }
   }
   // On the failures below the per-device state is wiped but the index of the device selected
@@ -359,16 +372,12 @@
     SetBindingError("Dino-Lite SDK device selection function is unavailable");
     return false;
   }
-  // Example: the SDK already has device 0 and index is 0. selectDevice_ is skipped, switched stays
-  // false, and the post-connect initialisation below still runs.
-  const int current = getSelectedDevice_ != nullptr ? getSelectedDevice_() : -1;
-  bool switched = false;
-  if (current != index) {
-    if (!selectDevice_(index)) {
-      ResetDeviceState();
-      return FailWithSdkText("Dino-Lite SDK device selection failed");
-    }
-    switched = true;
+  // Example: the SDK already has device 0 and index is 0. switched is false, selectDevice_ is
+  // skipped, and the post-connect initialisation below still runs.
+  const bool switched = getSelectedDevice_ == nullptr || getSelectedDevice_() != index;
+  if (switched && !selectDevice_(index)) {
+    ResetDeviceState();
+    return FailWithSdkText("Dino-Lite SDK device selection failed");
   }
   if (initializeSelectedDevice_ != nullptr && !initializeSelectedDevice_()) {
     ResetDeviceState();
@@ -402,26 +411,11 @@
     }
   }
 
-  if (setLedState_ != nullptr && !ledModes_.empty()) {
-    int32_t initial = 0;
-    // The preference list decides, not the device's order: modes {kLed2On, kLedOn} start at
-    // kLedOn. With none of the four present, the first non-zero mode is used. An all-zero list
-    // makes no call, and ledState_ stays 0.
-    for (int32_t preferred : {kLedOn, kLedFlexibleOn, kLed1On, kLed2On}) {
-      if (std::find(ledModes_.begin(), ledModes_.end(), preferred) != ledModes_.end()) {
-        initial = preferred;
-        break;
-      }
-    }
-    if (initial == 0) {
-      auto nonZero =
-          std::find_if(ledModes_.begin(), ledModes_.end(), [](int32_t mode) { return mode != 0; });
-      initial = nonZero != ledModes_.end() ? *nonZero : 0;
-    }
-    // A refused initial mode does not fail the selection.
-    if (initial != 0 && setLedState_(initial)) {
-      ledState_ = initial;
-    }
+  // With no mode to start in, no call is made and ledState_ stays 0. A refused initial mode does
+  // not fail the selection.
+  const int32_t initial = InitialLedMode(ledModes_);
+  if (setLedState_ != nullptr && initial != 0 && setLedState_(initial)) {
+    ledState_ = initial;
   }
   SetBindingError("");
   return true;
